The standard animator states are only run through their full length at 60 frames per second. Nothing pins down that Entry, Exit, OnClick and WinGold still last their stated time and land exactly on their end pose on a slower or faster display. Run the standard-state cases at 30, 60 and 120 frames per second, with the rate shown in each test's name. The halfway progress should be checked against the time that actually ran. Also check that Entry shows the same scale and opacity 0.2 s in, whatever the frame rate.

The fixture's `Advance` helper always ticks the engine by `1.0f / 60.0f`, and `StandardClipTest` drives its clips only through that helper. The parameter is a bare `ClipCase`, so each standard state has exactly one run, at one frame length. An animator that counted frames instead of seconds, or that ended a clip correctly only when the steps were small, could pass these cases. Animators are meant to advance by the frame's deltaTime, so the result at other frame lengths is worth pinning down.

The natural option is a frame rate on `Advance`, with 60 as the default so that a call passing only seconds runs as before. I prefer an integer `fps` to a step in seconds because the same number can go straight into the test name. The step is then `1.0f / static_cast<float>(fps)`, which for 60 is the same float value as today.

The halfway check is what prevents simply changing the rate. It expects progress 0.5 with a tolerance of 0.05, and that tolerance exists because `Advance` rounds up to whole frames. At 60 fps, Exit's half of 0.125 s takes 8 frames, about 0.133 s, so progress is about 0.533 and passes. At 30 fps, Entry's half of 0.175 s is 5.25 frames, so 6 frames run, which is 0.2 s, and progress is 0.2 / 0.35, about 0.571. That misses 0.5 by 0.071 and would fail although the animator is right.

Widening the tolerance would make the check weaker at 60 fps as well, so I don't want that. Instead `Advance` returns the time its frames add up to, and the test expects `ran / c.length` within 1e-3. Entry at 30 fps is then expected at 0.571, and Exit at 60 fps at 0.533 instead of anywhere from 0.45 to 0.55. The check becomes stricter at the existing rate and correct at the new ones. The 1e-4 slack in the loop still works: at 120 fps Entry's half is exactly 21 frames, and rounding in the summed steps stays far below the slack, so no extra frame runs.

For the parameters I use `::testing::Combine` over the existing clip list and the three rates, rather than a loop over rates inside the test body. Each combination then gets a fresh engine and object from the fixture, so a pose left by one run cannot hide a fault in the next. The cost is that test names change: `Entry` becomes `EntryAt30Fps`, `EntryAt60Fps` and `EntryAt120Fps`. Anyone filtering on the exact old name has to adjust the filter. The names stay unique and contain only letters and digits, which gtest accepts.

Scale0 has length 0 and skips the block that runs frames, so its three runs do the same work. I accept that, because a separate instantiation just to avoid two very cheap cases would complicate the list. The second call to `Advance` also needs the rate; it still goes 0.05 s past the clip's end, which is more than one frame even at 30 fps. The exact comparisons of the end pose stay as they are and now apply at all three rates.

The parameterised cases look at progress and the end pose, but not at the pose in between. A separate test covers that for Entry: one frame of 0.2 s gives a reference scale and opacity, and then the state is replayed at each rate for 0.2 s. That is 6, 12 and 24 whole frames, so every run stops at the same time into the state and the poses can be compared directly. The tolerance of 1e-3 leaves room for summed float steps, and the test also checks `StateTime`, so a timing fault shows up as such and not only as a wrong pose.

The name generator now uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it. It reads the tuple with `std::get` because a structured binding inside the macro call would put a comma outside parentheses, where the preprocessor splits arguments.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 #include "platform/anim/Animator.h"
@@ -23,12 +24,15 @@
     animator->AddStandardStates();
   }
   void TearDown() override { Debug::StopCapture(); }
-  // Runs frames of 1/60 s for about `seconds`.
-  void Advance(float seconds) {
+  // Runs frames of 1/fps s for about `seconds` and returns the time that those frames add up to.
+  float Advance(float seconds, int fps = 60) {
+    const float step = 1.0f / static_cast<float>(fps);
+    float t = 0.0f;
     // The 1e-4 slack absorbs rounding in the summed float steps, which could otherwise leave t
     // just under the target and add a frame. Time that is not a whole number of frames rounds up:
     // Advance(0.175f) is 10.5 frames and runs 11.
-    for (float t = 0.0f; t < seconds - 1e-4f; t += 1.0f / 60.0f) engine.Tick(1.0f / 60.0f);
+    for (; t < seconds - 1e-4f; t += step) engine.Tick(step);
+    return t;
   }
 
   Engine engine;
@@ -89,20 +93,21 @@
   float endOpacity;
 };
 
-class StandardClipTest : public AnimatorTest, public ::testing::WithParamInterface<ClipCase> {};
+// The parameter is a state and the frame rate, in frames per second, that it is run at.
+class StandardClipTest : public AnimatorTest, public ::testing::WithParamInterface<std::tuple<ClipCase, int>> {};
 
 TEST_P(StandardClipTest, RunsForItsLengthAndEndsExactlyOnItsPose) {
-  const ClipCase& c = GetParam();
+  const auto& [c, fps] = GetParam();
   animator->Play(c.state);
   // Scale0 skips this block, so the checks below see it with no frame run: Play alone has to apply
   // its pose and report progress 1.
   if (c.length > 0.0f) {
-    Advance(c.length * 0.5f);
+    const float ran = Advance(c.length * 0.5f, fps);
     EXPECT_TRUE(animator->IsPlaying());
-    // The tolerance covers the rounding to whole frames. Exit's half is 0.125 s, which takes 8
-    // frames or 0.133 s, and 0.133 / 0.25 is 0.533.
-    EXPECT_NEAR(animator->Progress(), 0.5f, 0.05f);
-    Advance(c.length * 0.5f + 0.05f);
+    // Half the length may not be a whole number of frames, so the time that ran is what counts.
+    // Entry's half is 0.175 s, which at 30 fps takes 6 frames or 0.2 s, and 0.2 / 0.35 is 0.571.
+    EXPECT_NEAR(animator->Progress(), ran / c.length, 1e-3f);
+    Advance(c.length * 0.5f + 0.05f, fps);
   }
   EXPECT_FALSE(animator->IsPlaying());
   EXPECT_EQ(animator->Progress(), 1.0f);
@@ -114,14 +119,34 @@
   EXPECT_EQ(animator->PositionOffset(), glm::vec3(0.0f));
 }
 
-// The state string becomes the test name suffix, so each one must be unique and made of characters
-// that gtest accepts in names.
-INSTANTIATE_TEST_SUITE_P(AnimationClips, StandardClipTest,
-                         ::testing::Values(ClipCase{"Entry", 0.35f, 1.0f, 1.0f}, ClipCase{"Exit", 0.25f, 0.0f, 0.0f},
-                                           ClipCase{"OnClick", 0.2f, 1.0f, 1.0f},
-                                           ClipCase{"WinGold", 0.6f, 1.0f, 1.0f},
-                                           ClipCase{"Scale0", 0.0f, 0.0f, 1.0f}),
-                         [](const auto& info) { return std::string(info.param.state); });
+// The state string and the frame rate become the test name suffix ("EntryAt30Fps"), so each state
+// must be unique and made of characters that gtest accepts in names.
+INSTANTIATE_TEST_SUITE_P(
+    AnimationClips, StandardClipTest,
+    ::testing::Combine(::testing::Values(ClipCase{"Entry", 0.35f, 1.0f, 1.0f}, ClipCase{"Exit", 0.25f, 0.0f, 0.0f},
+                                         ClipCase{"OnClick", 0.2f, 1.0f, 1.0f}, ClipCase{"WinGold", 0.6f, 1.0f, 1.0f},
+                                         ClipCase{"Scale0", 0.0f, 0.0f, 1.0f}),
+                       ::testing::Values(30, 60, 120)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).state) + "At" + std::to_string(std::get<1>(info.param)) + "Fps";
+    });
+
+TEST_F(AnimatorTest, PoseFollowsTheTimeNotTheFrameRate) {
+  // One frame of 0.2 s gives the pose to match. 0.2 s is a whole number of frames at each rate
+  // below, so every run stops at the same time into the state.
+  animator->Play("Entry");
+  engine.Tick(0.2f);
+  const float scale = object->transform.localScale.x;
+  const float opacity = animator->Opacity();
+  for (int fps : {30, 60, 120}) {
+    SCOPED_TRACE(fps);
+    animator->Play("Entry");
+    Advance(0.2f, fps);
+    EXPECT_NEAR(animator->StateTime(), 0.2f, 1e-3f);
+    EXPECT_NEAR(object->transform.localScale.x, scale, 1e-3f);
+    EXPECT_NEAR(animator->Opacity(), opacity, 1e-3f);
+  }
+}
 
 TEST_F(AnimatorTest, ClipsHaveTheirShape) {
   // Plays a state and samples it after each frame, so the pose set by Play itself is not counted.
